The JSON writer's tests check how a 32-bit float is written, but they have no check for doubles, although the writer offers the same formatting for them. A mistake in a double's precision, in the choice between plain and exponent notation, or in the handling of infinity and NaN would go unnoticed.

Please extend the tests to doubles. They should pin fixed texts, including the limits of plain notation and the ends of the range, and confirm that random doubles read back unchanged. They should also check doubles written through the writer, alone and beside floats.

The opening comment of these tests describes their scope as the text chosen for floats, the layout of nested containers and the escaping of strings. Doubles are absent from that list, and nothing here calls `format_double` or `double_value`. The header `json_text_writer.h` declares both next to their float counterparts, and it documents `format_double` only as "the same for a double". That is a real promise about output text, and at present no check in these tests holds the program to it.

The gap matters because the double functions can go wrong in ways that the float checks cannot detect. The most likely slip is a double that passes through a float on its way to text. The result would still be valid JSON and would look reasonable, but digits would be lost. The float checks would keep passing, because `format_float` itself would still be correct.

The value 123456789.0 shows this well. As a float it is rounded to the nearest representable value, and its shortest text is "123456790.0". As a double it is exact, so the text must be "123456789.0". Today a `format_double` that returned "123456790.0" would pass these tests, since nothing asks it for this value. With the new table, the same result fails, and the message names the text that was expected.

The fixed table follows the rules that the header states for floats: plain notation from 0.000001 to below 1e13, ".0" on whole numbers, and exponent form otherwise. I therefore choose values at those limits. 0.000001 stays plain, and 9.9e-7 is just below the lower limit and takes an exponent. At the upper end, 9999999999999.5 stays plain with all its digits, while 1e13 becomes "1e+13". Negative zero keeps its sign, and 14.0 keeps its ".0".

Other entries use the additional precision and range of a double. 0.30000000000000004 needs 17 significant digits, and its neighbour 0.3 is a different double, so a formatter that rounds to fewer digits fails on it. The largest finite double and the smallest positive one, 1.7976931348623157e+308 and 5e-324, have three-digit exponents. A float cannot reach those, so any trimming of exponent digits that only suits two-digit exponents would show up here.

A table covers only the values that somebody thought of, so I also want random doubles to be read back. The float test already uses `std::mt19937` with the fixed seed 7, and the same approach works with 64-bit patterns copied into a double. Random bit patterns spread over the whole exponent range and both signs, which a uniform distribution over numeric values would not do. NaN and infinity patterns must be skipped, because the header requires a finite argument for `format_double`.

In that test I compare the bytes of the two doubles instead of using `==`, because `==` treats -0.0 and 0.0 as equal. I also check that `std::from_chars` reports no error and that it stops at the end of the text. Without the second check, trailing characters after a valid number would be accepted, since `std::from_chars` stops quietly at the first character that does not belong to the number.

I considered one template for both random tests, with the value type, the bit type and the formatting function as parameters. It would save some lines, but the working float test would have to be rewritten, and an assertion failure would point into shared code instead of the test for the type concerned. A separate test for doubles leaves the float test as it is and can be read on its own. The repetition is small enough to accept.

Correct formatting functions are not sufficient, because callers go through `TextWriter`. `float_value` and `double_value` each have to use the precision of their own type. The clearest input is 0.1 in three forms. The float 0.1f must give "0.1" through `float_value`. The same float widened to a double must give 0.10000000149011612 through `double_value`, because the rounding error of the float is part of the double's exact value. The double 0.1 must give "0.1" again.

Infinity and NaN belong in the same writer test. The header says, directly above `float_value` and `double_value`, that non-finite values are written as null, and I read that comment as covering both functions. The layout test already passes `NAN` to `float_value` and expects null. I add NaN and both infinities for `double_value`, since a check that only looks for NaN would let an infinity through, and JSON has no notation for either of them.

The layout test also gains a second member in its inner object, written with `double_value`. At present `"c"` is the only member there, so its null is followed directly by the line break and the closing brace. With `"d"` after it, the expected text has a comma after null and then 2.5 on its own line with the same indentation. This confirms that a double takes part in the separators and the key handling like the other values, which an array alone does not show.

The remaining work is small. The new tests use `std::uint64_t` and `std::numeric_limits`, so I include `<cstdint>` and `<limits>` directly. The opening comment has to mention doubles, because its description of the scope would otherwise be out of date. The expectations follow from the documented rules and from the exact values of the doubles, so the writer itself should need no change. If one of them does fail, that is probably a defect in the double path, and not a reason to relax the check.

@@ -1,13 +1,16 @@
 /*
- * Tests the JSON writer: the text chosen for floats, the layout of nested containers and the
- * escaping of strings. Floats are checked against fixed texts and by reading random values back.
+ * Tests the JSON writer: the text chosen for floats and doubles, the layout of nested containers
+ * and the escaping of strings. Floats and doubles are checked against fixed texts and by reading
+ * random values back.
  * The writer is driven by a sequence of calls, and take then hands over the finished text.
  */
 #include "src/settings/json_text_writer.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <random>
 
 #include <gtest/gtest.h>
@@ -46,6 +49,30 @@
         EXPECT_EQ(format_float(c.value), c.text) << c.text;
 }
 
+TEST(FormatDouble, ShortestTextInPlainOrExponentForm)
+{
+    struct Case {
+        double value;
+        const char* text;
+    };
+    const Case cases[] = {
+        {14.0, "14.0"},
+        {-0.0, "-0.0"},
+        {0.1, "0.1"},
+        {0.30000000000000004, "0.30000000000000004"},
+        // A float would round this one to 123456790.0.
+        {123456789.0, "123456789.0"},
+        {0.000001, "0.000001"},
+        {9.9e-7, "9.9e-7"},
+        {9999999999999.5, "9999999999999.5"},
+        {1e13, "1e+13"},
+        {1.7976931348623157e308, "1.7976931348623157e+308"},
+        {5e-324, "5e-324"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(format_double(c.value), c.text) << c.text;
+}
+
 TEST(FormatFloat, ReadsBackToTheSameFloat)
 {
     // The fixed seed repeats the same bit patterns on each run.
@@ -61,6 +88,26 @@
         float back = 0.0f;
         std::from_chars(text.data(), text.data() + text.size(), back);
         // Comparing bytes also tells -0.0 from 0.0, which == would treat as equal.
+        ASSERT_EQ(std::memcmp(&back, &value, sizeof value), 0) << text;
+    }
+}
+
+TEST(FormatDouble, ReadsBackToTheSameDouble)
+{
+    std::mt19937 random(7);
+    std::uniform_int_distribution<std::uint64_t> bits;
+    for (int i = 0; i < 100000; ++i) {
+        const std::uint64_t pattern = bits(random);
+        double value;
+        std::memcpy(&value, &pattern, sizeof value);
+        if (!std::isfinite(value))
+            continue;
+        const std::string text = format_double(value);
+        double back = 0.0;
+        const auto result = std::from_chars(text.data(), text.data() + text.size(), back);
+        ASSERT_TRUE(result.ec == std::errc()) << text;
+        ASSERT_EQ(result.ptr, text.data() + text.size()) << text;
+        // As for floats, comparing bytes tells -0.0 from 0.0.
         ASSERT_EQ(std::memcmp(&back, &value, sizeof value), 0) << text;
     }
 }
@@ -82,6 +129,8 @@
     writer.key("c");
     // JSON has no NaN, so null is written in its place.
     writer.float_value(NAN);
+    writer.key("d");
+    writer.double_value(2.5);
     writer.end_object();
     writer.end_object();
     EXPECT_EQ(writer.take(),
@@ -92,9 +141,33 @@
         "    []\n"
         "  ],\n"
         "  \"b\": {\n"
-        "    \"c\": null\n"
+        "    \"c\": null,\n"
+        "    \"d\": 2.5\n"
         "  }\n"
         "}");
+}
+
+TEST(TextWriter, WritesFloatsAndDoublesInTheirOwnPrecision)
+{
+    TextWriter writer;
+    writer.begin_array();
+    writer.float_value(0.1f);
+    // The widened float keeps its rounding error, which the text of a double has to show.
+    writer.double_value(static_cast<double>(0.1f));
+    writer.double_value(0.1);
+    writer.double_value(std::numeric_limits<double>::quiet_NaN());
+    writer.double_value(std::numeric_limits<double>::infinity());
+    writer.double_value(-std::numeric_limits<double>::infinity());
+    writer.end_array();
+    EXPECT_EQ(writer.take(),
+        "[\n"
+        "  0.1,\n"
+        "  0.10000000149011612,\n"
+        "  0.1,\n"
+        "  null,\n"
+        "  null,\n"
+        "  null\n"
+        "]");
 }
 
 TEST(TextWriter, EscapesQuotesBackslashesAndControlCharacters)
